When a subcommand's option with a separate value comes before the subcommand, the tool blames the wrong word. For example, `tarn --timeout 5 nodes` answers that "5" is an unknown subcommand and points to the help, although the real mistake is where `--timeout` stands.

If the refused word resembles no subcommand and directly follows such an option, the error should name the option, say that it goes after the subcommand, and list the subcommands that take it. The usage exit status stays, and so do the suggestions for mistyped subcommands. This matters because the present text sends people looking for a mistake they did not make.

`KnownSubcommand` runs before `app.parse` and takes the first argument that does not start with '-' as the subcommand word. Its comment gives the justification: the tool itself takes only options without values. That is true of correct command lines, but this function exists for incorrect ones. A user who writes a subcommand's option too early brings its value along, and that value is then the first word without a dash.

With `tarn --timeout 5 nodes`, the loop skips `--timeout` and reaches "5". That is not in `names`, and `Nearest` finds nothing close to it, so the output is `tarn: unknown subcommand "5"; see tarn --help`. The function returns false and the run ends with `kExitUsage`. The status is right, but the text is misleading: "5" was never meant as a subcommand, and `nodes` is spelled correctly. An early `--begin` followed by a JSON object is worse, because the whole object is quoted back as a subcommand name.

The information needed for a better message is already in `app`. Each subcommand knows its own options, and CLI11 can look one up by name without throwing and tell how many values it expects. So I want a small helper that takes the option text and returns the names of the subcommands where that option needs a value. Keeping a list of such options by hand in this function would be shorter at first, but it would go stale as soon as a subcommand gained an option.

I considered refusing a misplaced option as soon as the loop meets it, and decided against it. That would also catch command lines such as `tarn --timeout --help`, which reach the parser today because they hold no word to refuse, and the parser probably prints the help for them. Asking about the previous argument only once a word has already been found unknown leaves every accepted path alone. It changes the text of a refusal that happens anyway, and the function still returns false.

The order of the two explanations matters. `--version` is a flag of the tool itself, while `describe` and `call` have a `--version` that takes a number. For `tarn --version nodse`, the useful answer is still the suggestion "nodes", so a word that `Nearest` can match keeps its suggestion and the helper is not consulted. For `tarn --version 2 describe Main add`, nothing is near "2", and the message can say that `--version` goes after `describe` or `call`. The price is that an option value which happens to look like a subcommand still gets a suggestion, which I accept.

Flags need care too. In `tarn --json 5`, the "5" does not belong to `--json`, so an option that expects no value must not count, and the unknown-subcommand text stays. In `tarn --timeout=5 xyz`, the value is already attached. The lookup matches the whole argument against option names, so `--timeout=5` finds nothing and "xyz" is reported as today. When the refused word is the very first argument there is no option before it, hence the check that `i` is greater than 1, which keeps the program name out of the lookup.

With the new lines, `tarn --timeout 5 nodes` prints `tarn: --timeout goes after the subcommand that takes it`, followed by the subcommands in parentheses, in the order they were added. An empty value behaves the same way: `tarn --begin "" call Main add` now names `--begin`. The comment on empty arguments promises the help hint in that case, so it has to be reworded, as do the comments on `KnownSubcommand` and on its call in `main`.

A test should run the tool and compare stderr and the exit status. It should pin the `--timeout 5 nodes` and `--version 2 describe` cases, both with status 2. It should also pin that `tarn --json comands` still suggests "commands", and that `tarn --json 5` still reports an unknown subcommand. Those last two guard the boundary between a misplaced option and a mistyped subcommand, which a later change could most easily blur.

@@ -103,9 +103,27 @@
     return nearest;
 }
 
+// The subcommands in which `option` takes a value, in the order they were added, separated by
+// ", ". Empty when no subcommand has that option, or when it is only a flag.
+std::string SubcommandsTakingValue(CLI::App& app, const std::string& option) {
+    std::string takers;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // The whole argument is matched against the option names, so "--timeout=5", which
+        // carries its value already, finds nothing.
+        const CLI::Option* found = sub->get_option_no_throw(option);
+        // A flag such as "--json" expects no value: the word after it is not its own.
+        if (found == nullptr || found->get_expected_min() == 0) continue;
+        if (!takers.empty()) takers += ", ";
+        takers += sub->get_name();
+    }
+    return takers;
+}
+
 // The first argument that is not an option names the subcommand (the tool itself takes only
-// options without values). A word that names none is refused here, with the nearest name, rather
-// than by the parser, which only says that a subcommand is required.
+// options without values). A word that names none is refused here rather than by the parser,
+// which only says that a subcommand is required. The error gives the nearest name; when none is
+// near and the word is the value of a subcommand's option written too early, it names that
+// option instead.
 bool KnownSubcommand(CLI::App& app, int argc, char** argv) {
     // The predicate accepts every subcommand, so `names` holds all of them in the order they were
     // added.
@@ -118,10 +136,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // An empty argument does not start with '-', so it is treated as the subcommand word. It
-        // then finds no name and prints the "see tarn --help" hint.
+        // then finds no name and is refused below like any other unknown word.
         if (!word.empty() && word[0] == '-') continue;
         if (std::find(names.begin(), names.end(), word) != names.end()) return true;
         std::string nearest = Nearest(word, names);
+        // In "tarn --timeout 5 nodes" the word is "5", and the mistake is the place of the option
+        // before it. A word near a subcommand's name keeps its suggestion: in
+        // "tarn --version nodse" it is a mistyped subcommand, not a version.
+        std::string takers;
+        if (nearest.empty() && i > 1) takers = SubcommandsTakingValue(app, argv[i - 1]);
+        if (!takers.empty()) {
+            std::cerr << "tarn: " << argv[i - 1] << " goes after the subcommand that takes it ("
+                      << takers << ")\n";
+            return false;
+        }
         std::cerr << "tarn: unknown subcommand \"" << word << "\""
                   << (nearest.empty() ? "; see tarn --help" : "; did you mean \"" + nearest + "\"?")
                   << "\n";
@@ -312,8 +340,9 @@
         ->check(CLI::PositiveNumber);
     AddCommonOptions(consoleCommand, options);
 
-    // This runs before parse so that a mistyped subcommand gets a suggestion rather than CLI11's
-    // generic "a subcommand is required".
+    // This runs before parse so that a mistyped subcommand gets a suggestion, and an option
+    // written before its subcommand is named, rather than CLI11's generic "a subcommand is
+    // required". It needs every subcommand and its options to be added already.
     if (!KnownSubcommand(app, argc, argv)) return kExitUsage;
     try {
         app.parse(argc, argv);
